The debug report must read the same whatever locale the host program sets. Today its CPU and MEM figures take their decimal separator from the process's locale. A program that selects a comma locale therefore gets "CPU : 12,50%" where another gets "CPU : 12.50%". The report has a fixed layout and may be written to a file, so anyone who compares or searches reports has to allow for both spellings. Both figures should always be written with a point and two decimals. In a process that already uses a point, the text must stay exactly as it is.

The system row of the report is written by one `Append` call with the format `"CPU : %.2f%%%sMEM : %.2fMB\n"`, which takes `r.cpu` and `r.memory` directly. `Append` is a printf-style helper, and `%.2f` does not always print a point. It prints whatever separator the `LC_NUMERIC` category of the current C locale defines. So the text of this row depends on process-wide state as well as on the record.

That state belongs to the host program and not to this code. A C or C++ program starts in the "C" locale, where the separator is a point, and this is probably why the dependency is easy to miss. As soon as the host calls `setlocale(LC_ALL, "")` on a machine with German or French settings, the separator becomes a comma. Nothing in the record has changed, yet the report has.

Take a record with `cpu` 12.5 and `memory` 256.25. In the "C" locale the present row is "CPU : 12.50%", ten spaces, then "MEM : 256.25MB". Under a German locale the same call gives "CPU : 12,50%" and "MEM : 256,25MB". The report is meant to have a fixed form, and tests already compare it whole with an expected string, so a text that varies with the environment is a defect.

The integer and string conversions do not have this problem. `%d` without the apostrophe flag adds no grouping, and `%s` copies its bytes, so the URL row and the "Channel" row next to the system row read the same in any locale. Only the two fractions need different treatment. `Append` can stay as it is, provided that rows hand it a fraction as finished text, and its comment should state that rule for whoever writes the next row.

I could switch the locale to "C" around the call and restore it afterwards, but `setlocale` changes the whole process. `updateData` may be called from any thread, so another thread of the host could format its own numbers in the wrong locale meanwhile. Asking `localeconv()` for the separator is not much better, because the structure it returns may be overwritten by a call elsewhere. A string stream imbued with the classic locale would work, but it would bring a second formatting mechanism into code that otherwise uses printf formats.

So I prefer a small helper, `TwoDecimals`, which formats the value with `"%.2f"` through `Append` and then puts a point where the separator is. The same conversion still does the rounding, so the digits and the sign cannot differ from today's. In a process that already uses a point, the helper replaces a point with a point, and the row keeps its exact text. For a record of zeros, both figures are still "0.00".

The separator can be located without knowing what it is. For a finite value the result is an optional minus sign, digits, the separator and two more digits. The first character that is neither a minus sign nor a digit starts the separator, and the last character that is not a digit ends it. With "12,50" both searches return index 2, so one character is replaced and the result is "12.50". With "-1,50" the first search skips the sign, both searches again return index 2, and the result is "-1.50".

Searching from both ends matters because a separator can be longer than one byte. The Arabic decimal separator takes two bytes in UTF-8, so 12.5 can come out as "12", two bytes, then "50". The first search returns index 2 and the last returns index 3. The length `last - first + 1` is then 2, and both bytes give way to one point. Swapping a single comma character would leave such a locale broken.

Two results have no separator to replace. An infinite or undefined value prints as letters such as "inf" or "nan", and replacing those letters with a point would destroy the only information there is, so `std::isfinite` lets them through untouched. This needs `<cmath>`. The other case is a formatting error, after which `Append` leaves the text empty. The first search then returns `npos`, and passing that to `replace` would throw, so the helper returns the empty text instead.

In `ReportText` I store the two results in local strings, `cpu` and `memory`, as is already done for `url`. They outlive the `Append` call that reads their `c_str()` pointers. The row's format then uses `%s` for both values, while the labels, the percent sign, the spacer and the "MB" suffix keep their places. The format attribute on `Append` still checks the arguments, and it would warn if a float were left behind a `%s`.

A test should set `LC_NUMERIC` to a comma locale, build a report from a record with `cpu` 12.5 and `memory` 256.25, and expect "CPU : 12.50%" and "MEM : 256.25MB". It must restore the previous locale afterwards, and it should skip itself when the machine has no such locale installed, because `setlocale` then returns null and changes nothing. A second check in the default locale should pin the same two figures, so that both environments are held to one text. An infinite `cpu` is worth a case as well, since it is the input for which the replacement must not run.

@@ -3,10 +3,14 @@
  * report is built row by row by a printf-style helper that appends to a growing string, with no
  * lock held meanwhile. updateData then stores the finished string under mu_ and text copies it out
  * under the same mutex, so a reader gets one whole report and not parts of two.
+ *
+ * The text depends on the record alone. The host program may set any locale, so fractions are
+ * written with a point here and not with the separator of that locale.
  */
 #include "api/morvo_push_debug_text_view.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -20,6 +24,9 @@
 
 // The attribute lets the compiler check the arguments against the format, which is parameter 2
 // with its values from parameter 3 on.
+// Rows pass integers and strings only, which print the same in every locale. "%f" and its kin take
+// the decimal separator from the process's locale, so a row gets a fraction as text, made by
+// TwoDecimals below.
 void Append(std::string* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string* text, const char* format, ...) {
   // Sized by a first pass: a long URL or label must not lose the rest of its row.
@@ -43,18 +50,38 @@
   va_end(again);
 }
 
+// The value with two decimals and a point before them, whatever separator the process's locale
+// has. Digits, sign and rounding are those of "%.2f".
+std::string TwoDecimals(float value) {
+  std::string text;
+  Append(&text, "%.2f", value);
+  // Only a sign and digits stand around the separator, so it can be found without localeconv(),
+  // whose result a call on another thread may overwrite. It may be longer than one byte, hence
+  // the search from both ends. For "12,50" both give 2.
+  const size_t first = text.find_first_not_of("-0123456789");
+  const size_t last = text.find_last_not_of("0123456789");
+  // An infinite or undefined value prints as letters, which stay. After a formatting error the
+  // text is empty and there is nothing to replace.
+  if (!std::isfinite(value) || first == std::string::npos) return text;
+  text.replace(first, last - first + 1, ".");
+  return text;
+}
+
 }  // namespace
 
 MorvoPushDebugTextView::MorvoPushDebugTextView(MorvoRect page_frame) : frame(page_frame) {}
 
 std::string MorvoPushDebugTextView::ReportText(const MorvoPushDebugInfo& r) {
+  // The two fractions of the report, made into text first so that the locale has no say in them.
+  const std::string cpu = TwoDecimals(r.cpu);
+  const std::string memory = TwoDecimals(r.memory);
   // The report may be written to a file: the stream key and the signature stay out of it.
   const std::string url = r.url.empty() ? kMissing : rtc::LoggableUrl(r.url);
   const char* resolution = r.resolution.empty() ? kMissing : r.resolution.c_str();
   std::string t;
   Append(&t, "URL : %s\n", url.c_str());
   t += "\n<System Data>\n";
-  Append(&t, "CPU : %.2f%%%sMEM : %.2fMB\n", r.cpu, kSpacer, r.memory);
+  Append(&t, "CPU : %s%%%sMEM : %sMB\n", cpu.c_str(), kSpacer, memory.c_str());
   t += "\n<Basic Data>\n";
   Append(&t, "Channel : %d, SampleRate: %d\n", r.audioChannel, r.samplerate);
   Append(&t, "AudioEncoderMode : %d\n", r.audioEncoderMode);
